The test of listing warnings checks only whether 10203 was reported. An archive with a stub in front could also raise a false 10204, and the Python archive a false 10203, and the test would still pass. It should fail when an archive raises any listing warning besides the expected one.

The loop over the cases compares `ErrCode()` with `c.listed` and later asks `Warned(10203)`. `ErrCode()` holds one code at a time, so when a listing reports two warnings, only the later one is left there. `Warned` does search all recorded messages, but the loop calls it for 10203 alone. The Python section does not look at the recorded messages at all: it checks `ErrCode()`, the result of `Unpack` and the extracted files.

Take a case with `c.listed` equal to 10203 whose listing wrongly reports 10204 first and 10203 second. `ErrCode()` is 10203 and `Warned(10203)` is true, so every present check passes. With the new lines `Warnings()` gives 10204, 10203, which differs from the expected single 10203. For the Python archive, a false 10203 followed by 10204 leaves `ErrCode()` at 10204 and passes today. `Warnings()` then gives 10203, 10204 instead of just 10204, and the test fails.

I could add a second `Warned` call for 10204 in the loop and two more calls in the Python section. However, a failed boolean comparison does not say which warnings came. A list of ids states the whole expectation in one comparison, and GoogleTest prints its contents on a mismatch. `Warned` has no purpose left after that, so `Warnings` takes its place. The existing 10203 check is not lost, because the list comparison covers both its presence and its absence.

`Unpack` sets the archive name again, which runs the listing a second time, so the same warning can be recorded twice. Other messages may also be recorded while `ErrCode()` still holds the warning, and they then carry its id. For both reasons `Warnings` keeps each id once. It also ignores every id other than 10203 and 10204, so ordinary messages do not disturb the comparison. A case with `c.listed` equal to 0 expects an empty list.

@@ -71,9 +71,14 @@
         }
         return ::testing::AssertionSuccess();
     }
-    bool Warned(int id) const {
-        return std::any_of(messages_.begin(), messages_.end(),
-                           [id](const TRecorded& m) { return m.id == id; });
+    // The listing warnings among the recorded messages, each id once, in the order they came.
+    std::vector<int> Warnings() const {
+        std::vector<int> ids;
+        for (const TRecorded& m : messages_) {
+            if (m.id != 10203 && m.id != 10204) continue;
+            if (std::find(ids.begin(), ids.end(), m.id) == ids.end()) ids.push_back(m.id);
+        }
+        return ids;
     }
 };
 
@@ -104,7 +109,8 @@
         EXPECT_EQ(zip.ErrCode(), c.listed);
         ASSERT_EQ(zip.Count(), 6);  // src/, src/sub/ and four files
         EXPECT_EQ(Unpack(zip, Path("case.zip"), "out"), 0);
-        EXPECT_EQ(Warned(10203), c.listed == 10203);
+        // ErrCode held the last warning alone; a false one reported before it shows here.
+        EXPECT_EQ(Warnings(), c.listed ? std::vector<int>{c.listed} : std::vector<int>{});
         EXPECT_EQ(zip.SuccessCount(), 4);
         EXPECT_TRUE(SameAsSource("out"));
     }
@@ -148,6 +154,8 @@
         EXPECT_EQ(py.ErrCode(), 10204);
         EXPECT_EQ(Unpack(py, Path("py.zip"), "py"), 0);
         EXPECT_TRUE(SameAsSource("py"));
+        // The stub is counted in the offsets, so only the trailing data is worth a warning.
+        EXPECT_EQ(Warnings(), std::vector<int>{10204});
     }
 }
 
